Some lifecycle tests check the headless call log without allowing for a missing entry. The check that the pointer is hidden before the display switches still passes if `ShowCursor 0` is never logged, and reading the newest entry of an empty log is undefined behaviour. The order checks should fail cleanly when either call is absent, name the missing call and show the log, so that a regression is neither hidden nor left as two bare numbers. The Escape run in front should also check that the display is restored directly after the music stops.

These tests judge order by comparing positions in the log returned by `Calls()`. `IndexOf` gives the position of the first matching entry, or -1 when there is none. The trouble is that -1 is also an ordinary integer, so every comparison that uses it needs to know which side may be absent and what an absence does to the result.

The clearest failure is in the start-up test, which expects `IndexOf("ShowCursor 0")` to be less than `IndexOf(kSwitchTo800x600)`. The comment beside it considers only a missing switch entry, and that case does fail, because no position is below -1. The opposite case is wrong. If the pointer is never hidden and the switch sits at position 0, the comparison is -1 < 0, which is true, so the test confirms an order for a call that never happened.

The stop-then-restore checks have a milder form of the same weakness. They expect the restore at `IndexOf("ModStop") + 1`. Without a `ModStop` entry that expression is 0, so a restore that happens to be the first entry would satisfy it. The closing test guards against this with an `ASSERT_GE`, but the close-request test has no such guard. The `StopCount()` check directly above would still fail there, so this is not a hidden regression today, only a check that does not stand on its own.

A related hazard is `Calls().back()`. The display mode test resets the headless backend, offers a mode, calls `ChangeDisplayMode` and then reads the last entry. `Reset` leaves an empty log, so if `ChangeDisplayMode` ever stops making the system call, `back()` runs on an empty vector. That is undefined behaviour, and it may crash the test program exactly when a plain failure message is needed.

I considered placing an `ASSERT_GE` in front of each comparison, as the closing test already does. That works, but every new order check would have to remember it, and the start-up test would need one for the pointer. A fatal assertion also leaves the test body at once, so in the closing test the `Done()` below it and any remaining screen would be skipped. Changing the value `IndexOf` returns for an absent entry does not help either: a very large number would only move the false pass to the other side of the comparison.

So I want the presence check to be part of the order check. `LoggedBefore` and `LoggedRightBefore` take the two entries and return a `::testing::AssertionResult`. Both go through `BothLogged` first, which fails and names the absent entry. Only when both are present do they compare positions. `IndexOf` keeps its -1, since that is a sensible answer for a lookup, but its comment has to say that the order helpers deal with it.

With the example above, a log holding the switch at position 0 and no `ShowCursor 0`, the start-up check now fails with a message that there is no "ShowCursor 0" in the log, followed by the log itself. With `ShowCursor 0` at position 0 and the switch at position 1, the old comparison is 0 < 1 and the new helper succeeds too, so a correct program sees no difference. For a log holding only the restore, the old adjacency check computes 0 == -1 + 1 and passes, while `LoggedRightBefore("ModStop", kRestore)` reports the missing stop.

The two orders need separate helpers because they make different promises. The pointer only has to be hidden at some point before the switch, and the test should not forbid another call between them. The restore, however, is expected directly after the stop, and replacing that with a general "before" would loosen an existing check. The adjacency helper therefore keeps the `+ 1` comparison, now applied only to real positions.

For the newest entry, `LastCall` returns the last element, or the text "(empty log)" when there is none. No expected call has that text, so an empty log becomes an ordinary mismatch. I use it for the `ModPlay 34050 1` check and for both checks in the display mode test. The second of those already has an earlier entry to read when the program is right, but the two checks read better in the same form.

The Escape test is the one place here that ends a run with the music playing and counts the stop and the restore without checking their order. Its in-front case should hold to the same order as the closing tests. The header describes `StopMusicAndRestoreDisplay` as stopping the tune and then returning the display to its stored mode, and Escape most likely reaches it either directly or through the form's close. The count of exactly one restore also argues against a second, separate restore. The behind case must not get this check, because there both counts are 0 and neither entry should exist.

Failure messages matter as much as the verdict. Two unequal positions say little about what the program did, so the helpers print the whole log on one line, oldest entry first, with a separator between entries. The log is short in these tests, and it shows at once whether a call is missing, late or separated from its neighbour. The existing note about restoring even when nothing was switched stays on the closing check.

Nothing outside the test code has to change, and the headers already included provide what the helpers use. The lookup still finds the first occurrence of an entry, as before, and the stop counts beside the adjacency checks continue to pin how often the music stops. What should be pinned down is therefore small: the pointer and the switch both present and in order, the restore directly after the stop on each way of ending a run that these tests compare, and an empty log that fails without being read.

@@ -24,11 +24,55 @@
     return static_cast<int32_t>(std::count(Calls().begin(), Calls().end(), entry));
 }
 
-// Position of the first matching log entry, or -1 when absent, so the tests can check the order of
-// calls by comparing positions.
+// Position of the first matching log entry, or -1 when absent. The -1 compares as earlier than
+// every real position, so the tests check order with the helpers below, which rule it out first.
 int32_t IndexOf(const std::string& entry) {
     const auto it = std::find(Calls().begin(), Calls().end(), entry);
     return it == Calls().end() ? -1 : static_cast<int32_t>(it - Calls().begin());
+}
+
+// The newest log entry, or a text that no call logs when there is none, so an empty log fails a
+// comparison.
+std::string LastCall() {
+    return Calls().empty() ? "(empty log)" : Calls().back();
+}
+
+// The whole log on one line, oldest entry first, for failure messages.
+std::string WholeLog() {
+    if (Calls().empty()) return "(empty log)";
+    std::string text;
+    for (const std::string& entry : Calls()) {
+        if (!text.empty()) text += " | ";
+        text += entry;
+    }
+    return text;
+}
+
+// Fails, naming the entry, when either of the two is not in the log.
+::testing::AssertionResult BothLogged(const std::string& first, const std::string& second) {
+    for (const std::string* entry : {&first, &second}) {
+        if (IndexOf(*entry) < 0) {
+            return ::testing::AssertionFailure() << "no \"" << *entry << "\" in the log: " << WholeLog();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both entries are in the log, `first` somewhere ahead of `second`.
+::testing::AssertionResult LoggedBefore(const std::string& first, const std::string& second) {
+    const ::testing::AssertionResult logged = BothLogged(first, second);
+    if (!logged) return logged;
+    if (IndexOf(first) < IndexOf(second)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" is not before \"" << second << "\": " << WholeLog();
+}
+
+// Both entries are in the log, `second` directly after `first`.
+::testing::AssertionResult LoggedRightBefore(const std::string& first, const std::string& second) {
+    const ::testing::AssertionResult logged = BothLogged(first, second);
+    if (!logged) return logged;
+    if (IndexOf(second) == IndexOf(first) + 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << second << "\" is not right after \"" << first
+                                         << "\": " << WholeLog();
 }
 
 class Lifecycle : public DemoWindow {};
@@ -79,10 +123,10 @@
     EXPECT_EQ(fake_music::LastFlags(), static_cast<uint32_t>(mfMemory));
     EXPECT_EQ(fake_music::LastSource(), FindAsset(kTune).data);
     EXPECT_TRUE(MusicStarted);
-    EXPECT_EQ(Calls().back(), "ModPlay 34050 1");
-    // The pointer is hidden before the display switches; a missing switch entry gives -1 and fails
-    // this check.
-    EXPECT_LT(IndexOf("ShowCursor 0"), IndexOf(kSwitchTo800x600));
+    EXPECT_EQ(LastCall(), "ModPlay 34050 1");
+    // The pointer is hidden before the display switches; the check fails when either entry is
+    // missing.
+    EXPECT_TRUE(LoggedBefore("ShowCursor 0", kSwitchTo800x600));
 }
 
 TEST_F(Lifecycle, ClosingStopsTheMusicBeforeRestoringTheDisplay) {
@@ -91,9 +135,7 @@
         Form1->Close();
         EXPECT_TRUE(platform::Application->Terminated());
         EXPECT_EQ(fake_music::StopCount(), 1);
-        // Asserted first so the next comparison never runs against -1.
-        ASSERT_GE(IndexOf("ModStop"), 0);
-        EXPECT_EQ(IndexOf(kRestore), IndexOf("ModStop") + 1) << "restored even when nothing was switched";
+        EXPECT_TRUE(LoggedRightBefore("ModStop", kRestore)) << "restored even when nothing was switched";
         platform::Application->Done();
     }
 }
@@ -119,7 +161,7 @@
     platform::Application->Run();
     EXPECT_EQ(platform::headless::TicksDelivered(), 3);
     EXPECT_EQ(fake_music::StopCount(), 1);
-    EXPECT_EQ(IndexOf(kRestore), IndexOf("ModStop") + 1);
+    EXPECT_TRUE(LoggedRightBefore("ModStop", kRestore));
 }
 
 TEST_F(Lifecycle, EscapeEndsTheRunOnlyWhileTheWindowIsInFront) {
@@ -140,6 +182,10 @@
         // Escape also stops the music and restores the display.
         EXPECT_EQ(fake_music::StopCount(), c.inFront ? 1 : 0);
         EXPECT_EQ(CountOf(kRestore), c.inFront ? 1 : 0);
+        // In the same order as a close; behind, neither entry exists to compare.
+        if (c.inFront) {
+            EXPECT_TRUE(LoggedRightBefore("ModStop", kRestore));
+        }
         platform::Application->Done();
     }
 }
@@ -225,10 +271,10 @@
     // Only the offered 640x480 at 75 succeeds and changes Screen->Width. The refused 800x600
     // request is still logged, with flags 0 for its false argument, and the width stays 640.
     EXPECT_TRUE(ChangeDisplayMode(640, 480, 75, true));
-    EXPECT_EQ(Calls().back(), "ChangeDisplaySettingsA 640x480@75 fields 5767168 flags 4");
+    EXPECT_EQ(LastCall(), "ChangeDisplaySettingsA 640x480@75 fields 5767168 flags 4");
     EXPECT_EQ(platform::Screen->Width(), 640);
     EXPECT_FALSE(ChangeDisplayMode(800, 600, 60, false));
-    EXPECT_EQ(Calls().back(), "ChangeDisplaySettingsA 800x600@60 fields 5767168 flags 0");
+    EXPECT_EQ(LastCall(), "ChangeDisplaySettingsA 800x600@60 fields 5767168 flags 0");
     EXPECT_EQ(platform::Screen->Width(), 640);
 }
 
